The rows in the progress list cannot be copied. A user who wants to pass on a value has to retype it, and the tool tip shows at most 1011 characters of it. Ctrl+C and Ctrl+Insert in the list should put the selected rows on the clipboard as Unicode text, in list order and uncut: one line per row, with a tab between the item and its content. Tabs and line breaks inside a text should become spaces so that the rows stay intact when pasted. With no row selected, the clipboard should stay untouched.

The list already has a window subclass, and its comment says that it sees every message before the list does and passes each one on. Its branches deal with the tool tip's mouse messages and with WM_NCDESTROY. A WM_KEYDOWN for C with Ctrl held matches neither, so it simply goes through to the control. As far as I know, a list view has no copy command of its own, so the clipboard stays as it was.

That is a real gap for this control, because its contents are values that somebody may want to quote. The tip is the only help with a long text today, and it is limited by kTipMaxLength, which is 1011. A tip also cannot be selected or copied from. The complete strings are in the row vector, so the copy should be built from there and not from what the control displays.

I put the key handling in Subclass. The alternative is to answer LVN_KEYDOWN among the list's notifications, but that would depend on how the dialog treats a handled notification. It could also take the key away from a dialog that probably expects to see it. In the subclass I can act on the key and still pass the message on, so the existing comment stays true. I extend that comment to say that LVN_KEYDOWN still goes out for the copy keys.

Subclass is a static member, so it can read rows_ through rowList, and the rest can be free functions in the unnamed namespace beside TextWidth. The class therefore needs no new member and its public interface stays the same. The progress dialog calls RowsAppended and RowsCleared on this object, and neither call is affected.

SelectedText walks the selection with ListView_GetNextItem and LVNI_SELECTED, starting at -1, which yields the selected rows from top to bottom. It works for one selected row as well as for several, so I need not know whether the dialog restricts the list to a single selection. The loop also compares each index with rows.size(). The control keeps its own row count, and the vector is changed before the control is told, so a selected index could briefly point past the end.

The format is a tab between the two cells and a carriage return with line feed between two rows. Spreadsheets split pasted text at exactly these characters, and a text editor gets one row per line. The row separator is written only before the second and later rows. Copying a single row therefore does not leave a line break at the end, which would be a nuisance when pasting into a one-line field.

A text that itself contains a tab or a line break would spoil that layout, so AppendCell turns each such character into a space. The cost is that the copy is not literal in that case, and a carriage return followed by a line feed becomes two spaces. I accept this because the rows are the unit being copied, and a row that breaks into two is harder to repair after pasting. No other character is changed and nothing is shortened.

Take two selected rows, the first with item "Check" and content "done", the second with "Copy" and "12 files". Under the present lines Ctrl+C changes nothing, and a paste gives whatever was on the clipboard before. Under the new lines the text is "Check", a tab, "done", a carriage return and line feed, "Copy", a tab and "12 files", which is 25 characters. If only the first row is selected, the text has 10 characters and the allocated block is 22 bytes, because the terminating null is copied too and wchar_t has two bytes on Windows.

If nothing is selected, SelectedText returns an empty string and the subclass does not call PutOnClipboard, so a stray Ctrl+C does not wipe what the user copied earlier. A selected row whose two texts are both empty is a different case: it still yields the tab and is copied. The empty string therefore reliably means that no existing row was selected.

The modifier check needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so testing VK_CONTROL alone would treat a character typed with AltGr and C as a copy. I therefore also require that VK_MENU is not down. Besides C I accept VK_INSERT, since Ctrl+Insert is the older copy shortcut on Windows and costs only one more comparison.

In PutOnClipboard the point to get right is who owns the memory. After SetClipboardData succeeds, the block belongs to the system and must not be freed, while on every other path it is still ours. A single flag, taken, decides this at the end. The block is filled before the clipboard is opened, so a failed allocation, a failed lock or a clipboard held open by another program leaves the old contents alone. These failures stay silent, because the user can just press the keys again.

A test should drive a real list window with a few rows and check the clipboard text for one selected row, for two rows that are not adjacent, and for no selection, where a text placed there beforehand must survive. It should also copy a content longer than 1011 characters and compare it in full, and copy one containing a line feed to see it become a space. Finally, it should confirm that the parent still receives LVN_KEYDOWN for C. As the code reads GetKeyState, the test has to set the keyboard state of its thread and not merely send the message.

@@ -3,13 +3,15 @@
  * only the row count and asks for each text through OnNotify. The vector is held by reference, so
  * it must be changed first and RowsAppended or RowsCleared called afterwards. Custom draw colours
  * the rows and then fills the area around them in step. A window subclass follows the mouse and
- * moves a single tool tip from cell to cell. Attach has to run before any of this has an effect.
+ * moves a single tool tip from cell to cell; it also copies the selected rows to the clipboard on
+ * Ctrl+C or Ctrl+Insert. Attach has to run before any of this has an effect.
  */
 #include "runner/row_list.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quendra::runner {
 
@@ -23,6 +25,10 @@
 constexpr int kCellPadding = 12;
 // The longest text a cell's tool tip shows.
 constexpr size_t kTipMaxLength = 1011;
+// What stands between the two cells of a copied row and between two copied rows. Spreadsheets split
+// pasted text at these, and a text editor shows one row per line.
+constexpr wchar_t kCopiedCellSeparator = L'\t';
+constexpr wchar_t kCopiedRowSeparator[] = L"\r\n";
 // Together with the list's handle this identifies the tool, so Attach and TrackCell must use the
 // same number.
 constexpr UINT_PTR kTipTool = 1;
@@ -42,6 +48,50 @@
 // the text, so callers add kCellPadding.
 int TextWidth(HWND list, const std::wstring& text) {
     return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Tabs and line breaks inside a cell become spaces; otherwise a pasted row would fall apart into
+// more cells or lines than the list has.
+void AppendCell(std::wstring& text, const std::wstring& cell) {
+    const size_t start = text.size();
+    text += cell;
+    std::replace_if(
+        text.begin() + start, text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+}
+
+// The selected rows from top to bottom, each with its full texts. Empty only when no existing row
+// is selected, since every row brings at least its cell separator.
+std::wstring SelectedText(HWND list, const std::vector<ProgressRow>& rows) {
+    std::wstring text;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // The control's count can lag behind the vector, so a selected row may no longer exist.
+    while (row >= 0 && static_cast<size_t>(row) < rows.size()) {
+        if (!text.empty()) text += kCopiedRowSeparator;
+        AppendCell(text, rows[row].item);
+        text += kCopiedCellSeparator;
+        AppendCell(text, rows[row].content);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so that running out of it, or another
+// program holding the clipboard, leaves the old contents in place.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory it belongs to the system.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -298,7 +348,8 @@
 }
 
 // Sees the list's messages before the list does and passes each of them on, so the list's own
-// behaviour stays as it was.
+// behaviour stays as it was. That holds for the copy keys too: the list still reports them to the
+// dialog with LVN_KEYDOWN.
 LRESULT CALLBACK RowList::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR self) {
     auto* rowList = reinterpret_cast<RowList*>(self);
@@ -308,6 +359,13 @@
         if (message == WM_MOUSEMOVE) rowList->TrackCell({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         MSG relayed = {window, message, wParam, lParam, 0, {}};
         SendMessageW(rowList->tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    } else if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT)) {
+        // AltGr counts as Ctrl and Alt together, so a character typed with it must not copy.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const std::wstring text = SelectedText(window, rowList->rows_);
+            // Without a selection the clipboard keeps what it has.
+            if (!text.empty()) PutOnClipboard(window, text);
+        }
     } else if (message == WM_NCDESTROY) {
         // This is the last message a window gets. Clearing the handles turns later calls and the
         // destructor into no-ops.
